A constraint or test that writes a single target as `target: "m1"` ends up with no targets and gets no diagnostic, because the property it is read from is `targets`. The slip is easy to make, since a lone string is already a valid value, and the link is lost silently. Please accept `target` on constraints and tests when `targets` is absent, with the same accepted values and the same checks. Diagnostics must name the property the author wrote, so a bad `target` is now reported where it was ignored before. An element that has `targets` must behave as it does today.

The function `resolve_element_reference_list` looks up exactly one property, `targets`, and returns an empty list when it is missing. `CanonicalElement::property` matches names exactly, so an element that carries `target` looks the same as one that names no targets at all. The author gets an empty `targets` list in the record and no message that would explain it. That is worse than an ordinary typing error, because `targets` already accepts a lone string, and the singular name is the natural one for a lone string. Deployments also carry a field called `target`, so the singular word is already part of the model's vocabulary.

I want the singular name to be a second spelling of the same property, not a new concept. The lookup therefore tries `targets` first and then `target`, and hands back the value together with the name it was found under. Everything after the lookup stays shared: a string is one candidate, a sequence contributes its string entries, and any other value draws the shape message for the element's kind. I put the lookup in a small helper, `targets_property`, so the order of precedence is stated in one place.

The name has to travel with the value because every report in this function inserts it into the message. Today the constant `kProperty` fills that place. If I changed only the lookup, a wrong id under `target` would be reported as a problem in `targets`, a property the author never wrote. So the shape report and the three candidate reports all take the found name. The number of values per report does not change, which matters because `MessageArgs` fixes that number at compile time, and no new message is needed.

When both properties are present, I let `targets` win and leave `target` unread. Merging the two lists is the obvious alternative, but it would change the record of an element that has both today, and it could produce duplicate reports for an id named in each. Precedence keeps those elements as they are. It also applies when `targets` is malformed: a null `targets` still draws its shape report, and `target` is not used to cover for it. The cost is that a `target` next to `targets` is still ignored without a message, which I accept and write into the helper's comment.

Take a constraint `c1` with `target: "m1"`, where `m1` is a module. Under the present lines the lookup of `targets` gives a null pointer, so the result is an empty list and nothing is reported. Under the new lines the lookup finds `target`, `m1` becomes the only candidate, and the result is a list holding the reference to `m1`. If the constraint instead says `target: "m9"` and no such element exists, the present lines again stay silent, while the new ones report `M052_UnknownTarget` with the values `c1`, `target` and `m9`.

I considered limiting `target` to a string, since it is singular. That would need its own shape rule, and the existing shape messages are probably worded for a string or a sequence, so the text would then contradict the check. Accepting the same values under both names keeps one rule and one set of messages. A sequence under `target` is slightly odd to read, but its meaning is clear.

One effect reaches existing sources: a constraint or test that already carries `target` for some purpose of its own now has that value resolved, and may draw a diagnostic where it drew none. That follows directly from accepting the name. Any later step that reads the `targets` list of these records probably benefits without changes, because the list has the same form whichever name supplied it.

Tests should pin down a string and a sequence under `target`, for a constraint and for a test. They should check that an unknown id, a relationship, a repeated id and a number under `target` each produce a report that names `target`. One case needs both properties, with different ids, and should expect only the id from `targets`. A last case should combine a null `targets` with a valid `target` and expect an empty list and one shape report that names `targets`.

@@ -3,6 +3,7 @@
  * and, for requirements and tests, from the relationships that touch it. One RelationshipIndex
  * built over the current relationships serves every element: requirements collect the subjects of
  * incoming Satisfies and Verifies relationships, tests the objects of outgoing Verifies ones.
+ * Constraints and tests name their targets in `targets`, or in `target` when `targets` is absent.
  * Malformed properties are reported under the element's id and span and leave that field empty
  * rather than dropping the record. Every element of the three kinds therefore yields exactly one
  * record, in element order.
@@ -64,12 +65,32 @@
     return entries;
 }
 
-// The elements named by the element's `targets` property: a string (taken as
-// written) or the string entries of a sequence (other entries dropped silently),
-// each checked to name a non-relationship element not named before.
+// A property's value with the name it was found under, so that reports name the
+// property the author wrote. `value` is null when no property was found.
+struct NamedProperty {
+    std::string_view name;
+    const Json* value = nullptr;
+};
+
+// The property that names the element's targets: `targets`, or `target` when the
+// element has no `targets`. A `targets` that is present wins even when it is
+// malformed; a `target` beside it is left unread.
+NamedProperty targets_property(const CanonicalElement& element) {
+    constexpr std::string_view kSpellings[] = {"targets", "target"};
+    for (std::string_view name : kSpellings) {
+        if (const Json* value = element.property(name)) return {name, value};
+    }
+    return {};
+}
+
+// The elements named by the element's `targets` or `target` property (see
+// targets_property): a string (taken as written) or the string entries of a
+// sequence (other entries dropped silently), each checked to name a
+// non-relationship element not named before.
 std::vector<ElementRef> resolve_element_reference_list(BuildState& state, const CanonicalElement& element) {
-    constexpr std::string_view kProperty = "targets";
-    const Json* value = element.property(kProperty);
+    const NamedProperty found = targets_property(element);
+    const std::string_view property = found.name;
+    const Json* value = found.value;
     if (!value) return {};
     const std::string& id = element.id;
     const auto span = element.span();
@@ -86,7 +107,7 @@
         // tests among them, gets M050.
         const auto message = element.kind == ElementKind::Constraint ? ModelMessage::M048_TargetsShape
                                                                      : ModelMessage::M050_TestTargetsShape;
-        state.report(message, {id, kProperty}, id, span);
+        state.report(message, {id, property}, id, span);
         return {};
     }
 
@@ -100,11 +121,11 @@
         const auto ref = model.element_ref(text);
         const CanonicalElement* target = ref ? model.element(*ref) : nullptr;
         if (!target) {
-            state.report(ModelMessage::M052_UnknownTarget, {id, kProperty, text}, id, span);
+            state.report(ModelMessage::M052_UnknownTarget, {id, property, text}, id, span);
         } else if (target->kind == ElementKind::Relationship) {
-            state.report(ModelMessage::M053_RelationshipTarget, {id, kProperty, text}, id, span);
+            state.report(ModelMessage::M053_RelationshipTarget, {id, property, text}, id, span);
         } else if (!seen.insert(*ref).second) {
-            state.report(ModelMessage::M055_DuplicateElement, {id, kProperty, text}, id, span);
+            state.report(ModelMessage::M055_DuplicateElement, {id, property, text}, id, span);
         } else {
             targets.push_back(*ref);
         }
